Several checks in the page fetch tests pass even if the fetch never writes the result they look at. The page length and status start at zero, and zero is also what the saved page and failed read tests expect. The served page cases claim to cover every status but never look at the one that was kept, and the fault cases accept any length except the limit. Make these checks, along with those for a page fetched after another one, depend on what the fetch itself wrote, so that a result left over from an earlier page makes them fail.

The buffers that these tests inspect are globals: PageText, PageLength, PageStatus, ErrorText and ErrorDetail. ScopedPageText allocates PageText cleared and sets PageLength and PageStatus to zero. That suits a conversion run, but it is a poor starting point for a test, because zero is also the correct answer in several of the cases here. A check that expects zero then passes whether the fetch wrote zero or wrote nothing.

The clearest example is SavedPageReadFromFile. After its first fetch it expects PageStatus to be 0, since a file has no HTTP status. That fetch is the first one in the test, so PageStatus is already 0 before it starts. If FetchPage stopped storing the status for files, a page fetched after a 404 would keep 404, and this check would still pass.

The last part of SavedPageThatCannotBeOpenedFailsOpeningTheAddress has the same weakness. It fetches /proc/self/mem, expects the read to fail and then expects PageLength to be 0. Every earlier fetch in that test fails as well, so no page has ever been placed and the length has had no reason to leave zero. The loop above it checks the messages for each path but does not look at the length at all.

The served page cases have a gap of a different sort. The test is called ReadsTheBodyWhateverTheStatus and its cases include a 404 and a 500, yet ServedCase has no field for the status and the body of the test never reads PageStatus. The header documents that FetchPage keeps the status there, and the conversion run uses it to name a status other than 200 when the page then fails the extractor. A fetch that stored 200 for the NotFoundPage case would pass today.

The fault cases compare two booleans: whether PageLength equals kPageLimit, and whether the result is 1. Take ClosedBeforeAnswering, with result 0. If the fetch leaves PageLength alone it stays 0, the comparison is false on both sides, and the check passes. It would pass just as well with a length of 7 or 31999. For EndlessBody, the one good ending, only the count is compared and the bytes are never examined.

What I want is a starting state that no correct fetch could produce by accident. A small helper, LeaveEarlierFetch, fills PageText with 'x', sets PageLength to 7 and PageStatus to 299, and puts "untouched" in both error texts. The values are chosen so that no case expects them: no served body is 7 bytes long, no route answers 299, and no body contains an 'x' where one of these comparisons looks. I keep 7 inside the buffer on purpose, because Received builds a string from PageLength and a negative value would turn a failed check into an exception.

The alternative is to change ScopedPageText so that it starts with junk, but the conversion run uses that class and its header promises a cleared buffer. Another way is to perform a real fetch of another page before each check. That ties each case to a second exchange that has to succeed first, and it cannot be used simply in the fault cases, where the raw server only misbehaves. Setting the globals directly is cheaper and says plainly what is being simulated. I still want one test that goes through real fetches in sequence, and LaterRunsStartAfresh is the natural home for it.

In the FetchPageTest fixture, SetUp calls the helper where it used to set ErrorText alone. The page_ member is constructed with the fixture, so PageText is already allocated when SetUp runs. This gives every test of that fixture the same start, and the memset at the top of the served page test becomes redundant. Its purpose, that the terminator must be the fetch's own, moves into the helper's comment. The saved page test then starts with 299 in PageStatus, so its expectation of 0 means something, and it also checks the terminator against a buffer full of 'x'.

For the served pages I add a status to ServedCase: 404 for NotFoundPage, 500 for ServerErrorPage and 200 for the other good endings, including RedirectFollowed, where the status that counts is that of the final answer. A successful case now also expects ErrorDetail to be untouched, which the EndlessBody case already expects of a good fetch. A failed case expects ErrorDetail to have been replaced and PageLength to be 0. I do not assert PageStatus after a failure. A redirect loop does receive responses, and the header does not clearly settle what the status should be then, so the field's comment limits it to success.

Take NotFoundPage through both versions. Suppose the fetch reads the body correctly but forgets the status. Under the present lines the result is 1, the text is "No such page", the terminator is in place and the case passes. Under the new lines PageStatus is still 299, the case expects 404, and it fails with both numbers in the output.

In the test of pages that cannot be opened, one call in SetUp is not enough. After the first failed case the length should already be 0, and the following cases would again be checking a value that was there before. So the helper runs at the start of each pass through the loop and once more before the read of /proc/self/mem, and each of these fetches is followed by a check that PageLength is 0. The expected messages and details stay exactly as they are.

The fault cases need more care, because a read that fails halfway may have placed some bytes. FetchedBody says its count is kept also when the read failed, and I expect that FetchPage passes it on, but I do not want to fix an exact number such as 100 for a connection that stalls or closes. What I can state is that the bytes the length counts must be bytes of that body. Each body that fails in these cases consists only of 'a', so Received must equal a string of PageLength times 'a'. A stale length of 7 gives "xxxxxxx" against "aaaaaaa" and fails. When the failing step is InternetOpenUrl, no body was read and the length must be 0. The existing rule that a failure never reports the full limit stays as its own check.

For EndlessBody I compare the content as well. The server sends Digits(4096) again and again, and since 4096 is not a multiple of ten, the digits restart at each piece: the byte at index 4095 is '5' and the one after it is '0'. Comparing with Digits(kPageLimit) would therefore be wrong. The expected text has to be built from the same 4096-byte pieces and cut at 32000, which takes seven whole pieces and 3328 bytes of an eighth. Beside it the test checks the terminator and a status of 200.

Finally, LaterRunsStartAfresh continues from its short 404 page. It expects PageStatus to be 404, then reads the local file at secret_ and expects its text and a status of 0, then runs into the redirect loop and expects a length of 0. Here the leftovers come from real fetches, so this test would notice a fetch that skips the reset, even if the helper's made-up values were somehow treated differently. The change only touches test code, and it relies on results that the fetcher's header already promises.

@@ -36,6 +36,18 @@
 }
 
 std::string Received() { return std::string(PageText, static_cast<std::size_t>(PageLength)); }
+
+// Leaves the buffers as no fetch here would: ScopedPageText starts the length and the status at
+// zero, which is also what a file or a failed fetch must give, so a check for zero would pass
+// though the fetch wrote nothing. After this the length, the status and the terminator that a
+// test finds are the fetch's own.
+void LeaveEarlierFetch() {
+    std::memset(PageText, 'x', kPageTextSize);
+    PageLength = 7;
+    PageStatus = 299;
+    std::strcpy(ErrorText, "untouched");
+    std::strcpy(ErrorDetail, "untouched");
+}
 
 class FetchPageTest : public NetworkTest {
   protected:
@@ -71,7 +83,7 @@
             response.set_redirect("file://" + secret_);
         });
         ASSERT_TRUE(server_.Start());
-        std::strcpy(ErrorText, "untouched");
+        LeaveEarlierFetch();
     }
 
     ScopedTempDir dir_;
@@ -84,6 +96,7 @@
     const char* name;
     const char* target;
     int result;
+    long status;          // what PageStatus receives on success
     std::string page;     // what PageText receives on success
     const char* message;  // ErrorText afterwards
 };
@@ -96,12 +109,16 @@
 
 TEST_P(FetchServedPageTest, ReadsTheBodyWhateverTheStatus) {
     const ServedCase& c = GetParam();
-    std::memset(PageText, 'x', kPageTextSize);  // the terminator must be the fetch's own
     EXPECT_EQ(FetchPage(server_.Address(c.target).c_str(), TestLimits()), c.result);
     EXPECT_STREQ(ErrorText, c.message);
     if (c.result == 1) {
+        EXPECT_STREQ(ErrorDetail, "untouched");
         EXPECT_EQ(Received(), c.page);
         EXPECT_EQ(PageText[PageLength], '\0');
+        EXPECT_EQ(PageStatus, c.status);
+    } else {
+        EXPECT_STRNE(ErrorDetail, "untouched");
+        EXPECT_EQ(PageLength, 0);
     }
     EXPECT_EQ(std::string_view(PageText, kPageLimit).find("local secret"), std::string::npos);
 }
@@ -109,15 +126,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchServedPageTest,
     ::testing::Values(
-        ServedCase{"GoodPage", "/page", 1, kSamplePage, "untouched"},
-        ServedCase{"NotFoundPage", "/missing", 1, "No such page", "untouched"},
-        ServedCase{"ServerErrorPage", "/broken", 1, "Internal error", "untouched"},
-        ServedCase{"EmptyBody", "/empty", 1, "", "untouched"},
-        ServedCase{"LongBodyCutAtLimit", "/long", 1, Digits(kPageLimit), "untouched"},
-        ServedCase{"RedirectFollowed", "/moved", 1, kSamplePage, "untouched"},
-        ServedCase{"RedirectLoop", "/loop", 0, "", "InternetOpenUrl Error: 2f"},
-        ServedCase{"RedirectToLocalFileRefused", "/local", 0, "", "InternetOpenUrl Error: 1"},
-        ServedCase{"RedirectToOtherSchemeRefused", "/ftp", 0, "", "InternetOpenUrl Error: 1"}),
+        ServedCase{"GoodPage", "/page", 1, 200, kSamplePage, "untouched"},
+        ServedCase{"NotFoundPage", "/missing", 1, 404, "No such page", "untouched"},
+        ServedCase{"ServerErrorPage", "/broken", 1, 500, "Internal error", "untouched"},
+        ServedCase{"EmptyBody", "/empty", 1, 200, "", "untouched"},
+        ServedCase{"LongBodyCutAtLimit", "/long", 1, 200, Digits(kPageLimit), "untouched"},
+        ServedCase{"RedirectFollowed", "/moved", 1, 200, kSamplePage, "untouched"},
+        ServedCase{"RedirectLoop", "/loop", 0, 0, "", "InternetOpenUrl Error: 2f"},
+        ServedCase{"RedirectToLocalFileRefused", "/local", 0, 0, "", "InternetOpenUrl Error: 1"},
+        ServedCase{"RedirectToOtherSchemeRefused", "/ftp", 0, 0, "", "InternetOpenUrl Error: 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FetchPageTest, UnreachableHostFailsOpeningTheAddress) {
@@ -141,7 +158,8 @@
     EXPECT_EQ(FetchPage(("file://" + dir_.File("saved%20page.txt")).c_str(), TestLimits()), 1)
         << ErrorText;
     EXPECT_EQ(Received(), std::string(kSamplePage) + "\r\n\x1a tail");  // byte for byte
-    EXPECT_EQ(PageStatus, 0);
+    EXPECT_EQ(PageText[PageLength], '\0');
+    EXPECT_EQ(PageStatus, 0);  // a file has none, and an earlier page's must not stay
 
     // A long file gives its first 32000 bytes: nothing past the limit is read.
     ASSERT_TRUE(WriteBytes(dir_.File("long.txt"), Digits(1 << 20)));
@@ -166,13 +184,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        LeaveEarlierFetch();
         EXPECT_EQ(FetchPage(("file://" + c.path).c_str(), TestLimits()), 0);
         EXPECT_STREQ(ErrorText, "InternetOpenUrl Error: 25");
         EXPECT_EQ(ErrorDetail, "Couldn't open file " + c.path + ": " + c.reason);
+        EXPECT_EQ(PageLength, 0);
     }
 
     // A file that opens and then cannot be read fails in the read: reading this one at its start
     // reads the unmapped first page of our own memory.
+    LeaveEarlierFetch();
     EXPECT_EQ(FetchPage("file:///proc/self/mem", TestLimits()), 0);
     EXPECT_STREQ(ErrorText, "InternetReadFile Error: 1a");
     EXPECT_STREQ(ErrorDetail, "Couldn't read file /proc/self/mem: Input/output error");
@@ -226,6 +247,16 @@
     ASSERT_EQ(FetchPage(server_.Address("/missing").c_str(), TestLimits()), 1);
     EXPECT_STREQ(PageText, "No such page");
     EXPECT_EQ(PageLength, 12);
+    EXPECT_EQ(PageStatus, 404);
+
+    // A file has no status, so the 404 of the page before it goes.
+    ASSERT_EQ(FetchPage(("file://" + secret_).c_str(), TestLimits()), 1) << ErrorDetail;
+    EXPECT_EQ(Received(), "local secret");
+    EXPECT_EQ(PageStatus, 0);
+
+    // A fetch that fails has no page, so the length of the one before it goes.
+    EXPECT_EQ(FetchPage(server_.Address("/loop").c_str(), TestLimits()), 0);
+    EXPECT_EQ(PageLength, 0);
 }
 
 class FetchRequestTest : public NetworkTest {};
@@ -327,13 +358,28 @@
     RawServer server(GetParam().respond);
     ASSERT_TRUE(server.ok());
     ScopedPageText page;
-    std::strcpy(ErrorText, "untouched");
-    std::strcpy(ErrorDetail, "untouched");
+    LeaveEarlierFetch();
     EXPECT_EQ(FetchPage(server.Address("/page").c_str(), TestLimits()), GetParam().result);
     EXPECT_STREQ(ErrorText, GetParam().message);
     EXPECT_STREQ(ErrorDetail, GetParam().detail);
-    // The only good ending here is the endless body's, cut at the limit.
-    EXPECT_EQ(PageLength == kPageLimit, GetParam().result == 1) << PageLength;
+    if (GetParam().result == 1) {
+        // The only good ending here is the endless body's, cut at the limit. Its digits start
+        // again with every piece that the server sends.
+        std::string sent;
+        while (sent.size() < kPageLimit) sent += Digits(4096);
+        EXPECT_EQ(PageLength, kPageLimit);
+        EXPECT_EQ(Received(), sent.substr(0, kPageLimit));
+        EXPECT_EQ(PageText[PageLength], '\0');
+        EXPECT_EQ(PageStatus, 200);
+    } else {
+        // A body that fails here is made of 'a' alone: whatever the length counts must be that
+        // body's bytes, and there are none when the address was never opened.
+        EXPECT_LT(PageLength, kPageLimit);
+        EXPECT_EQ(Received(), std::string(static_cast<std::size_t>(PageLength), 'a'));
+        if (std::string_view(GetParam().message).rfind("InternetOpenUrl ", 0) == 0) {
+            EXPECT_EQ(PageLength, 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
